Loading the next folder image ahead of time is only an optimisation, yet running out of memory during it can do serious harm. An exception thrown while the worker loads an image ends the whole program. If starting the worker fails for lack of memory, the request stays queued with nobody to serve it, and asking for that image then waits forever. Please treat such failures as a load ahead that produced nothing: the image is loaded again on the calling thread, and a failure to queue the request or start the worker is no longer thrown at the caller.

Start stores the request in pending_ and then creates the worker if there is none yet. Its handler catches only std::system_error, which is what std::thread throws when the system has no thread to give. The std::thread constructor also has to allocate storage for its callable, however, and that can throw std::bad_alloc. This exception passes the handler, so pending_ keeps the request while worker_ is still not joinable.

The damage shows in Take, which waits as long as pending_ or loading_ equals the wanted request. Suppose Start is called for path "b.bmp" on plane 1 and thread creation throws std::bad_alloc. Today the exception leaves Start with pending_ holding "b.bmp". If the caller survives that and asks for the same image, Take finds pending_ equal to the request and waits for a worker that does not exist. With the new code, pending_ is empty after the failure, Take passes the wait at once, finds done_ different from the request and returns null.

The second weakness is in Run. LoadNow runs there with no handler around it, and an exception that leaves a thread's function calls std::terminate. DrawBitmap answers null for the failures it knows about, but it goes through file readers, decoders and strings, and some allocation there can probably still throw. The two scope objects are built in the same block, and ScopedImageLoadCancel takes a std::function, which is allowed to allocate as well. Losing a running print program because of a speculative read is out of proportion, since the same image can simply be loaded again when it is needed.

I therefore put a handler around the whole block in Run and let the image stay null. That is already the representation of a failed load: done_ is set, image_ is null, and the comment in Take says that Load then tries again on the calling thread. If the worker throws std::bad_alloc for "b.bmp" today, the process ends. With the change, Take returns null for that request and the retry succeeds, returns null or throws where the caller can handle it. I catch everything rather than only std::exception, because any type that escapes here has the same fatal effect.

A handler around the load alone is not enough, because Run also copies the request twice under the mutex, once into loading_ and once into done_. Each copy duplicates the path string and can throw, and when memory is short the second copy comes right after a load that may just have failed for the same reason. Moving the request from pending_ to loading_ and later to done_ removes these allocations altogether. That is better than more handlers, which would have to repair a half-finished transition.

Moving means that the load reads its request from loading_ while the mutex is released. That is safe because only the worker writes loading_, and it does so with the mutex held; Take merely compares it, and two concurrent reads do not conflict. I use std::exchange with std::nullopt because a moved-from optional still holds a value, and a leftover value in pending_ would make the worker start another load.

In Start I clear pending_ first and put both the copy of the request and the thread creation under one handler for std::exception, which covers std::system_error and std::bad_alloc. Clearing matters when an older request is still queued: if the new copy fails, the old request must not be left to run after it was replaced. The visible difference for the Job page is that LoadAhead no longer passes on a std::bad_alloc from this step. Swallowing it is right, since the later Load does the work anyway and reports its own failure.

The generation check stays as it is, so a load that throws after a Drop is discarded like any other outdated one. A test should pin down that, after a worker load that throws, Take returns null without hanging and a following Start on the same object still delivers an image. Provoking this needs an allocation failure injected into the test program, while an unreadable file covers the ordinary null result that shares the same path.

@@ -4,8 +4,15 @@
  * LoadAhead both build their request with RequestFor, so Take can tell by plain equality whether
  * the prepared image is the wanted one. Start and Drop move the generation on, which makes an
  * older load cancel itself and its result be thrown away.
+ *
+ * Loading ahead is only a help. When Start cannot queue a request, or the worker's load throws,
+ * nothing is ready ahead and Load loads on the calling thread. The worker moves its request from
+ * one stage to the next and never copies it, so that no step under the mutex can run out of memory.
  */
 #include "job/folders/ImagePrefetch.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/EngineCodes.h"
 #include "engine/Jix.h"
@@ -91,14 +98,17 @@
     generation_.fetch_add(1);
     done_.reset();
     dropped = std::move(image_);
-    pending_ = request;
-    if (!worker_.joinable()) {
-        try {
+    // Cleared first, so that an older request is gone even when the new one cannot be copied.
+    pending_.reset();
+    try {
+        pending_ = request;
+        if (!worker_.joinable())
             worker_ = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            pending_.reset();  // no thread to be had: Load loads on the caller
-            return;
-        }
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: Load loads on the caller. A request left here without
+        // a worker would keep Take waiting for ever.
+        pending_.reset();
+        return;
     }
     changed_.notify_all();
 }
@@ -111,8 +121,8 @@
     changed_.wait(lock, [&] { return pending_ != request && loading_ != request; });
     if (done_ != request)
         return nullptr;
-    // A failed load also gets here, with a null image, and Load then tries again on the calling
-    // thread.
+    // A failed load also gets here, with a null image, whether it gave up or threw. Load then tries
+    // again on the calling thread, where an exception reaches the caller.
     done_.reset();
     return std::move(image_);
 }
@@ -124,9 +134,8 @@
         changed_.wait(lock, [&] { return stop_ || pending_.has_value(); });
         if (stop_)
             return;
-        const Request request = std::move(*pending_);
-        pending_.reset();
-        loading_ = request;
+        // Only this thread writes loading_, so the load below may read it without the mutex.
+        loading_ = std::exchange(pending_, std::nullopt);
         // Read under the same lock that took the request, so any later Start or Drop is sure to
         // change it.
         const uint64_t generation = generation_.load();
@@ -134,19 +143,22 @@
         lock.unlock();
 
         std::unique_ptr<TTestImage> image;
-        {
+        try {
             const ScopedImageLoadCancel cancel(
                 [&] { return stopping_.load() || generation_.load() != generation; });
             const ScopedQuietImageLoad quiet;
-            image = LoadNow(request);
+            image = LoadNow(*loading_);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The image stays null, which
+            // is a failed load.
         }
 
         lock.lock();
-        loading_.reset();
+        std::optional<Request> finished = std::exchange(loading_, std::nullopt);
         // Checked again under the lock, because a Drop may come after the load's last cancel
         // check.
         if (generation_.load() == generation) {
-            done_ = request;
+            done_ = std::move(finished);
             image_ = std::move(image);
         } else {
             lock.unlock();
